bench_audition states its goals only in its opening comment: 2 ms median from hit to buffer, a 10 ms buffer, 16 voices in 5 % of one core. It never compares its numbers with them, and a hit whose sound never arrives vanishes from the results. The run should end with a verdict for each goal and say how many hits were lost; a lost hit misses its goal. With `--check` it should exit with status 2 when a goal is missed. A path that could not be tried is reported but is no miss. `bench_audition MS` keeps working, `--help` explains usage, and unknown options are refused.

The goals exist today only as prose in the comment at the top. The program prints minima and medians and then ends with `return 0`, so whoever runs it has to remember three limits and compare them by eye. A script cannot use the result, because a run that misses every goal exits in the same way as one that meets them all.

The second problem is in how results are collected. `measure()` gives -1 when no sound came in time, and each append is guarded by a test such as `if (r >= 0)`. A negative result is therefore dropped without a trace. The printed hit count is the number of hits heard, and nothing says how many were tried.

Take three key hits that give 0.9, 1.4 and -1. Under the present lines `ms` holds two values, and `print()` reports min 0.900, median 1.400 and "(2 hits)". That looks like a healthy result under 2 ms, although one hit in three was silent. With the new lines the figures stay the same, but the bracket reads "(2 hits, 1 lost)" and the goal line for that path says MISSED with "1 hits lost" as the reason.

The extreme case is worse. If every hit on a path is lost, `ms` is empty and the present code prints "(not measured)", which is also what it prints when the JACK path was never exercised. These two situations need opposite verdicts: one is a broken path, the other is a machine without the means to test it. So `Series` needs a count of lost hits next to its latencies, and an empty series with a nonzero count gets a text of its own.

I put the sorting of results into `Series::add()`, which appends a latency or counts a loss. The four guarded appends become four plain calls, and no path can forget the negative case. The interleaving of the rounds and the hits themselves stay as they are, since the measurements must remain comparable with earlier ones.

For the verdict I have to decide what a lost hit means against a median goal. One option is to treat it as later than every measured hit and take the median over all of them, but a few silent hits would then leave the median almost untouched and the goal would still read as met. A drum hit that makes no sound is a failure in its own right, so I let any lost hit miss the goal. The printed median still covers the heard hits, so the number keeps its meaning.

A `Goal` then holds a name, a unit, a limit, a measured value, whether it was tried at all, and a flaw text. It is missed when it was tried and either has no value, exceeds its limit or carries a flaw. The comparison is `value > limit`, so a value exactly at the limit meets the goal, which matches the "<=" in the comment.

The buffer is a simple example of that boundary. At 96 bytes per millisecond, a 960-byte buffer gives exactly 10.0 ms and is met, while 1536 bytes gives 16.0 ms and is missed. The device decides the size it really grants, so I judge the reported `bufferBytes` and not the length that was asked for. Someone who passes a long buffer on purpose sees that goal missed, which is correct: the goal describes the product, not the experiment.

The mixing figure has its own trap. When fewer than 16 voices sound, the present code prints a remark and still uses the sample, so a mixer that drops voices would look cheaper. I keep the remark, remember the fewest voices seen over the loaded rounds, and let any shortfall count as a flaw. The value judged is the median of `busy`, which is already sorted at that point and is the same number as the line just printed.

I judge the key path, the MIDI callback path and the path through JACK, but not the bare mixer trigger. That one is labelled as the reference and exists to show what the output alone costs. The path through JACK has the least slack, because MIDI events there also wait for the server's cycle, so it is probably the first to miss 2 ms on a busy machine.

An unconditional failing exit status would be simpler, but it would change what a plain run returns, and timing goals depend on the machine. Anyone who runs the benchmark only for its numbers should still get 0. So the verdicts are always printed, and only `--check` turns a miss into status 2. I keep that apart from 1, which the program already returns when the run itself cannot proceed. An untried path does not fail the check, because the benchmark is meant to run where JACK is not installed.

The command line currently reads `argv[1]` directly as the buffer length, so `--check` in that position would be converted to 0 and passed to `startOutput()`. `QCommandLineParser` comes with the Qt core library already in use and separates the two cleanly in either order. The first positional argument is still converted with `toInt()`, and 8 is still the default. I call `process()` right after the application object exists, so `--help` or a mistyped option ends the program before any sound server is started. One consequence is that a negative length such as -5 is now refused as an unknown option, which is no loss for a buffer.

The clean-up at the end has to run whatever the verdict is, so I print and count the goals first, then close the MIDI input, the controller and the output, and only then choose the exit status. The opening comment also needs to describe the verdicts, the rule on lost hits and the option, as it is the only documentation this program has.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the logic: a series with one -1 must show one lost hit and a missed goal, an empty series with no losses must read "not measured" and leave the status at 0, and a run with a long buffer must exit 2 with `--check` and 0 without it, provided the run gets as far as the verdicts.

@@ -7,8 +7,13 @@
 // an idle mixer as the reference. Min and median over interleaved rounds.
 //
 // It starts its own PulseAudio and JACK servers (as the tests do) when they
-// are installed. Goals: hit to buffer <= 2 ms median, buffer <= 10 ms,
-// 16 voices <= 5 % of one core.
+// are installed. Goals: hit to buffer <= 2 ms median with no hit lost,
+// buffer <= 10 ms, 16 voices <= 5 % of one core (median).
+//
+// Usage: bench_audition [--check] [MS]
+// MS is the output buffer to ask for. The run ends with a verdict on each
+// goal. With --check it exits with 2 when a goal is missed; a goal that could
+// not be tried (no JACK server, say) is shown as such and is no miss.
 
 #include "auditionfixture.h"
 #include "soundservers.h"
@@ -17,6 +22,7 @@
 #include "media/midiinput.h"
 #include "media/playkeys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,21 +75,86 @@
     }
 }
 
+// The goals, as the top of this file states them.
+constexpr double kHitGoalMs = 2.0;
+constexpr double kBufferGoalMs = 10.0;
+constexpr double kVoicesGoalPercent = 5.0;
+// The exit status of --check when a goal is missed (1: the run itself failed).
+constexpr int kGoalMissed = 2;
+
 struct Series {
     const char *name;
-    QVector<double> ms;
+    QVector<double> ms;     // the latencies of the hits that were heard
+    int lost = 0;           // hits whose sound never came
+
+    // Takes what measure() returned.
+    void add(double latency)
+    {
+        if (latency >= 0)
+            ms.append(latency);
+        else
+            ++lost;
+    }
+    // The median of the heard hits; -1 when there are none.
+    double median() const
+    {
+        if (ms.isEmpty())
+            return -1;
+        QVector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s.at(s.size() / 2);
+    }
     void print() const
     {
         if (ms.isEmpty()) {
-            std::printf("  %-34s (not measured)\n", name);
+            if (lost > 0)
+                std::printf("  %-34s (none of %d hits heard)\n", name, lost);
+            else
+                std::printf("  %-34s (not measured)\n", name);
             return;
         }
-        QVector<double> s = ms;
-        std::sort(s.begin(), s.end());
-        std::printf("  %-34s min %6.3f ms  median %6.3f ms  (%d hits)\n", name, s.first(),
-                    s.at(s.size() / 2), int(s.size()));
+        std::printf("  %-34s min %6.3f ms  median %6.3f ms  (%d hits", name,
+                    *std::min_element(ms.begin(), ms.end()), median(), int(ms.size()));
+        if (lost > 0)
+            std::printf(", %d lost", lost);
+        std::printf(")\n");
     }
 };
+
+// One goal and what the run measured for it.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double limit;       // the largest value that meets the goal
+    double value;       // -1: tried, but nothing could be measured
+    bool tried;         // false: what it needs is not there; no verdict
+    QString flaw;       // misses the goal whatever the value; empty for none
+
+    bool missed() const
+    {
+        return tried && (value < 0 || value > limit || !flaw.isEmpty());
+    }
+    void print() const
+    {
+        std::printf("  %-34s goal <= %4.1f %-2s", name, limit, unit);
+        if (value >= 0)
+            std::printf("  got %6.3f %-2s", value, unit);
+        std::printf("  %s", !tried ? "not measured" : missed() ? "MISSED" : "met");
+        if (!flaw.isEmpty())
+            std::printf(" (%s)", qPrintable(flaw));
+        std::printf("\n");
+    }
+};
+
+// The latency goal for one way of hitting. A lost hit has no latency that
+// could be within the goal, so a single one misses it.
+Goal hitGoal(const Series &series)
+{
+    const bool tried = !series.ms.isEmpty() || series.lost > 0;
+    const QString flaw = series.lost > 0 ? QStringLiteral("%1 hits lost").arg(series.lost)
+                                         : QString();
+    return Goal{series.name, "ms", kHitGoalMs, series.median(), tried, flaw};
+}
 
 // Arms the tap, runs hit, waits for the sound; the latency in ms or -1.
 double measure(const std::function<void()> &hit)
@@ -104,6 +175,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures how fast a hit is heard and the CPU that 16 voices take."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    options.addOption(check);
+    options.addPositionalArgument(QStringLiteral("MS"),
+                                  QStringLiteral("The output buffer to ask for, in ms (default 8)."),
+                                  QStringLiteral("[MS]"));
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
+
     QTemporaryDir dir;
 
     PulseServer pulse;
@@ -126,7 +210,7 @@
     QSignalSpy started(&engine, &AuditionEngine::outputStarted);
     QSignalSpy status(&engine, &AuditionEngine::statusMessage);
     // An output buffer other than the engine's default: bench_audition MS.
-    engine.startOutput(argc > 1 ? QByteArray(argv[1]).toInt() : 8);
+    engine.startOutput(arguments.isEmpty() ? 8 : arguments.first().toInt());
     if (!started.wait(10000)) {
         std::printf("no output: %s\n", status.isEmpty() ? "" : qPrintable(status.first().first().toString()));
         return 1;
@@ -184,15 +268,15 @@
             engine.hitPad(pad, playkeys::kKeyVelocity);
         });
         const double c = measure([&] { midi.handleMessage(snare, 3); });
-        if (r >= 0) reference.ms.append(r);
-        if (k >= 0) key.ms.append(k);
-        if (c >= 0) callback.ms.append(c);
+        reference.add(r);
+        key.add(k);
+        callback.add(c);
         if (controller) {
             const double j = measure([&] {
                 std::vector<unsigned char> message(snare, snare + 3);
                 controller->sendMessage(&message);
             });
-            if (j >= 0) viaJack.ms.append(j);
+            viaJack.add(j);
         }
     }
     std::printf("hit -> first non-silent sample handed to the sound server:\n");
@@ -205,6 +289,7 @@
     std::printf("\nmixing CPU (share of one core, 10 ms blocks of 48 kHz):\n");
     const PcmPtr longTone = tone(48000 * 20, 220, 3000);
     QVector<double> busy, idle;
+    int fewestVoices = 16;      // that sounded in a loaded round
     for (int round = 0; round < 9; ++round) {
         for (bool loaded : {false, true}) {
             AudioMixer mixer;
@@ -218,8 +303,10 @@
                 mixer.render(out.data(), 480);
             const double used = threadCpuMs() - t0;
             (loaded ? busy : idle).append(100.0 * used / (blocks * 10.0));
-            if (loaded && mixer.activeVoices() != 16)
+            if (loaded && mixer.activeVoices() != 16) {
                 std::printf("  (only %d voices sounded)\n", mixer.activeVoices());
+                fewestVoices = std::min(fewestVoices, mixer.activeVoices());
+            }
         }
     }
     std::sort(busy.begin(), busy.end());
@@ -227,8 +314,27 @@
     std::printf("  %-34s min %6.3f %%  median %6.3f %%\n", "idle mixer (reference)", idle.first(), idle.at(idle.size() / 2));
     std::printf("  %-34s min %6.3f %%  median %6.3f %%\n", "16 voices", busy.first(), busy.at(busy.size() / 2));
 
+    // The mixer trigger is only the reference, so it has no goal.
+    const QString silent = fewestVoices < 16 ? QStringLiteral("only %1 sounded").arg(fewestVoices)
+                                             : QString();
+    const QVector<Goal> goals{
+        hitGoal(key),
+        hitGoal(callback),
+        hitGoal(viaJack),
+        Goal{"output buffer", "ms", kBufferGoalMs, bufferBytes / 96.0, true, QString()},
+        Goal{"16 voices", "%", kVoicesGoalPercent, busy.at(busy.size() / 2), true, silent},
+    };
+    std::printf("\ngoals (medians, but for the buffer):\n");
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        goal.print();
+        if (goal.missed())
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+
     midi.close();
     controller.reset();
     engine.stopOutput();
-    return 0;
-}
+    return options.isSet(check) && missed > 0 ? kGoalMissed : 0;
+}
